The connection-type tests check the bit table only by sample. Bit 0x4000, which stands for no connection type, is missing from the index cases, and 0x0006 is the only two-bit value tried. Mask lookup is tried on a handful of masks, and the names are checked against bare numbers rather than against the named types. A wrong answer elsewhere would go unnoticed. Please cover all sixteen single bits and every pair of bits for the index lookup, all possible 16-bit masks for the mask lookup, and tie each name to its type.

ConnectionIndexOfEachBit promises by its name to look at each bit, but its table does not quite do that. It lists zero, the ten known bits and seven rejected values. The rejected single bits are 0x0001, 0x0400, 0x0800, 0x2000 and 0x8000, so 0x4000 is absent from both the rows and the comment above the test. The header says that a bit outside the table is printed and thrown as std::invalid_argument, so 0x4000 belongs with the rejected values.

Values with several bits are covered even more thinly, by 0x0006 and 0xFFFF alone. A lookup that accepted 0x1002, for instance by acting on the lowest or highest set bit in some cases, would still pass as long as it rejected those two values. The contract treats several bits as an error in general, and two set bits are the smallest violation of it. There are only 120 pairs among sixteen bits, so I can try them all instead of choosing favourites.

The mask test has the same weakness from the other side. Its rows are well chosen, but there are five of them, and the one non-zero row made up purely of unknown bits, 0x0C01, holds three of the six. A mask is a 16-bit value, so the whole input space is 65536 values and each call only builds a short list. Walking all of them is cheap enough for a unit test and leaves no combination to argue about.

To do that I need the relation between bit and type as data that more than one test can use. At present the bits are in the index rows, while the names sit in a separate vector inside NamesByIndexAndNoneHasNoName. I put bit, type and name side by side in one table, kConnections, in index order. The alternative is to give the sweep its own third list, but then a new connector means changing three lists that have to agree.

The expected values must not come from the code under test. It is tempting to check the mask lookup by calling getConnectionIndex on each set bit and comparing the results, but a mistake shared by both functions would then cancel out. With kConnections written out by hand, both functions are compared with literals in the test. The sweep collects the types whose bit is set in the mask, and the order of the table supplies the connection-index order that the header promises.

For the index test I turn cases into a vector. It starts with zero, the six unknown single bits and 0xFFFF, then takes the ten known bits from kConnections, and finally takes the pairs from a nested loop over high and low. The old 0x0006 row needs no place of its own, because the loop produces it with high at 2 and low at 1. The existing loop over cases remains the one place in this test that captures standard output and compares the exception text, so each pair gets the same strict check as the other rejected values.

Two inputs show the difference. For 0x4000 the present rows ask nothing, so any answer passes; with the new row, getConnectionIndex has to print kIndexMessage and throw it. For the mask 0x2006 no present row exists either. The sweep finds the bits 0x0002 and 0x0004 in kConnections, skips 0x2000, and therefore expects CONNECTION_DP followed by CONNECTION_HDMI.

Taking the expected index from an enumerator needs one safeguard. The present rows spell out 0 to 9, whereas the new cases use connection.type, which would follow along if somebody renumbered the enum. The names test therefore also checks that the type at position i has the value i, so the numbers stay pinned. That test now passes the enumerator itself to getConnectionName instead of casting a loop counter, which ties "SVIDEO" to CONNECTION_SVIDEO and not merely to 4. A trace with the index makes a failure there easy to place.

I also add 0xEC01 to the hand-written masks. It is the union of all six unknown bits and has to give an empty list. The sweep visits it as well, but there the expectation is computed, and a mistyped bit in kConnections could distort it. A literal row next to 0x0C01 does not depend on the table, and it states plainly that unknown bits are skipped.

Failure output matters when a loop runs 65536 times. If the mask lookup breaks, non-fatal checks could report thousands of mismatches, so the sweep uses ASSERT_NE and ASSERT_EQ and stops at the first wrong mask, which it prints in hexadecimal. The counter is a uint32_t, because a uint16_t compared with 0xFFFF would wrap to zero and never end the loop. Each returned vector goes straight into a unique_ptr, since the header makes the caller responsible for deleting it.

The pairs do add 120 captures of standard output, which is acceptable for a test of this size. I do not run getConnectionIndex over all 65536 values, because a capture for each one would probably make the test noticeably slow, and pairs together with 0xFFFF already cover the likely mistakes. Nothing here asks for behaviour beyond what the header describes, so the cases should hold against the program as it stands.

@@ -14,22 +14,45 @@
 // the std::invalid_argument it throws.
 const char kIndexMessage[] = "Invalid argument to ConnectionTypeUtil::getConnectionIndex!";
 
+// The ten named types in index order, each with the bit that reports it and its name.
+struct NamedConnection {
+    uint16_t bit;
+    ConnectionType type;
+    std::string name;
+};
+
+const std::vector<NamedConnection> kConnections = {
+    {0x0002, CONNECTION_DP, "DP"},         {0x0004, CONNECTION_HDMI, "HDMI"},
+    {0x0008, CONNECTION_DVI, "DVI"},       {0x0010, CONNECTION_VGA, "VGA"},
+    {0x0020, CONNECTION_SVIDEO, "SVIDEO"}, {0x0040, CONNECTION_CVBS, "CVBS"},
+    {0x0080, CONNECTION_COMP, "COMP"},     {0x0100, CONNECTION_SDI, "SDI"},
+    {0x0200, CONNECTION_HDMI14, "HDMI14"}, {0x1000, CONNECTION_USB, "USB"},
+};
+
 struct IndexCase {
     uint16_t bit;
     int index;  // -1: rejected
 };
 
 // Zero maps to 10, one past the ten named types; single bits 0x0002 through 0x0200 map to 0
-// through 8 in order and 0x1000 maps to 9, while 0x0001, 0x0400, 0x0800, 0x2000, 0x8000 and values
-// with two or more bits are rejected.
+// through 8 in order and 0x1000 maps to 9, while the other six single bits, each pair of bits and
+// all sixteen bits together are rejected.
 TEST(ConnectionTypeUtil, ConnectionIndexOfEachBit) {
-    const IndexCase cases[] = {
-        {0x0000, 10}, {0x0002, 0},  {0x0004, 1},  {0x0008, 2},  {0x0010, 3},  {0x0020, 4},
-        {0x0040, 5},  {0x0080, 6},  {0x0100, 7},  {0x0200, 8},  {0x1000, 9},
-        // bits that stand for no connection type, and values with several bits
-        {0x0001, -1}, {0x0400, -1}, {0x0800, -1}, {0x2000, -1}, {0x8000, -1}, {0x0006, -1},
+    std::vector<IndexCase> cases = {
+        {0x0000, 10},
+        // bits that stand for no connection type, and the value with all bits
+        {0x0001, -1}, {0x0400, -1}, {0x0800, -1}, {0x2000, -1}, {0x4000, -1}, {0x8000, -1},
         {0xFFFF, -1},
     };
+    for (const auto& connection : kConnections) {
+        cases.push_back({connection.bit, connection.type});
+    }
+    // Two bits are rejected even where each of them is known on its own.
+    for (int high = 1; high < 16; ++high) {
+        for (int low = 0; low < high; ++low) {
+            cases.push_back({static_cast<uint16_t>((1 << high) | (1 << low)), -1});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << c.bit);
         // Capture starts for every case and each branch ends it, so an accepted bit must print
@@ -53,14 +76,15 @@
 }
 
 TEST(ConnectionTypeUtil, NamesByIndexAndNoneHasNoName) {
-    const std::vector<std::string> expected = {"DP",   "HDMI", "DVI", "VGA",    "SVIDEO",
-                                               "CVBS", "COMP", "SDI", "HDMI14", "USB"};
     uint32_t count = 0;
     const char* const* names = ConnectionTypeUtil::getConnectionNames(&count);
-    ASSERT_EQ(count, expected.size());
+    ASSERT_EQ(count, kConnections.size());
     for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(names[i], expected[i]);
-        EXPECT_EQ(ConnectionTypeUtil::getConnectionName(static_cast<ConnectionType>(i)), expected[i]);
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        // Pins the number of each type, which the index cases take from the table.
+        EXPECT_EQ(static_cast<uint32_t>(kConnections[i].type), i);
+        EXPECT_EQ(names[i], kConnections[i].name);
+        EXPECT_EQ(ConnectionTypeUtil::getConnectionName(kConnections[i].type), kConnections[i].name);
     }
 
     // Unlike getConnectionIndex, rejecting CONNECTION_NONE throws without printing anything.
@@ -86,6 +110,7 @@
         {0x1206, {CONNECTION_DP, CONNECTION_HDMI, CONNECTION_HDMI14, CONNECTION_USB}},
         {0x0088, {CONNECTION_DVI, CONNECTION_COMP}},
         {0x0C01, {}},
+        {0xEC01, {}},  // all six unknown bits
         {0x0000, {}},
         {0xFFFF,
          {CONNECTION_DP, CONNECTION_HDMI, CONNECTION_DVI, CONNECTION_VGA, CONNECTION_SVIDEO, CONNECTION_CVBS,
@@ -100,4 +125,22 @@
     }
 }
 
+// For every possible mask the list holds exactly the types whose bits are set, in index order,
+// however known and unknown bits are mixed.
+TEST(ConnectionTypeUtil, ConnectionsFromEveryMask) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t mask = static_cast<uint16_t>(value);
+        std::vector<ConnectionType> expected;
+        for (const auto& connection : kConnections) {
+            if ((mask & connection.bit) != 0) {
+                expected.push_back(connection.type);
+            }
+        }
+        std::unique_ptr<std::vector<ConnectionType>> connections(ConnectionTypeUtil::getConnectionsFromMask(mask));
+        // Stop at the first wrong mask instead of reporting thousands.
+        ASSERT_NE(connections, nullptr) << "mask 0x" << std::hex << mask;
+        ASSERT_EQ(*connections, expected) << "mask 0x" << std::hex << mask;
+    }
+}
+
 }  // namespace
